In the playback control test, each step lists the play rate and the picture expected after it. A step that checks one of them marks the other as unchecked with an ordinary number, and the number differs: 0 for the rate, -1 for the picture. In the row "no step back from the first", the three numbers read 0, 0, 0, yet the second means "not checked" and the third means frame 0. Make an unchecked value unmistakable in the steps and in the loop that runs them. What each step checks must stay exactly as it is.

Control holds two expected values as plain long: fps, where 0 means "skip", and frame, where -1 means "skip". The loop decodes the two conventions separately, with if (c.fps) for the rate and if (c.frame >= 0) for the picture. Whoever reads a row has to remember which column they are in before a number makes sense, and the comments on the struct members are what explains it.

The clearest case is the row "no step back from the first", which ends in 0, 0, 0. The first 0 is the expected result of the call, the second says that the rate is not looked at, and the third is a real expectation, namely that frame 0 is still shown. Under the present lines, if (c.fps) is false and the rate is skipped. Then 0 >= 0 is true, so the loop waits for md5[0] and expects a position of 0 / 100.0f. The behaviour is right, but the row does not show it.

What the struct wants to express is "a value or nothing", and std::optional<long> says exactly that for both members. The skip rule then no longer needs a special number, the two member comments can shrink to what the value is, and both conditions in the loop take the same form. It is a C++17 type, which the test code probably builds with already, but the language level still has to be checked in the build settings. The header has to be included as well.

I consider giving the two numbers names instead, one for an unchecked rate and one for an unchecked frame. That would make the rows easier to read, but there would still be two constants for one idea, and using the wrong one in a column would compile silently. Splitting the table into rate steps and frame steps does not work well either: the steps share one port and run in order, and the step "2x before pausing" sets the speed that is checked after PlayPause(port, 0) once the table is done.

In the rows I want a short word rather than std::nullopt written out, because several rows are already close to a full line and the word occurs seventeen times in sixteen rows. A local constexpr named kSkip, equal to std::nullopt and declared just above the table, keeps each row on one line. An empty pair of braces would be shorter still, but it would leave the reader guessing again. With kSkip, the row above ends in 0, kSkip, 0, and its fps is empty while its frame holds 0.

The loop needs care in one respect. With an optional, if (c.frame) asks whether a value is present, not whether it is non-zero, so frame 0 is still checked in "position 0.0" and in "no step back from the first". The same condition on a plain long would drop both checks. For "12/25", which ends in 1, 12, kSkip, the rate is compared with 12 and the picture block is passed over, as it is today with -1. I dereference the members wherever they are used, so that the comparisons stay between plain numbers and a failed EXPECT_EQ prints a number, not an optional.

Every old marker has to go in the same step. A -1 left in the frame column would count as a present value, and size_t(-1) would index far outside md5. A 0 left in the fps column would turn into a real expectation that the rate is 0. Eight rows carry -1 for the frame and nine carry 0 for the rate, with "pause" carrying both, so I convert all sixteen rows together.

No further test is needed, since this is the test itself. What has to hold is that the same steps run in the same order with the same expected results, and that the rate and the frame are checked in exactly the rows that check them now. I can confirm that by comparing the rows: each number that is a real expectation keeps its value and its column, and only the markers become kSkip. The expected position is still the frame number over 100.0f, so frame 20 gives 0.2 and frame 99 gives 0.99.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -234,8 +235,8 @@
     const char *what;
     std::function<int(long port)> call;
     int result;
-    long fps;   // the play SDK's rate after it, 0 to skip
-    long frame; // the picture shown after it, -1 to skip
+    std::optional<long> fps;   // the play SDK's rate after it
+    std::optional<long> frame; // the picture shown after it
 };
 
 } // namespace
@@ -268,42 +269,43 @@
     // on a playing port sets it back to 25. The file has 100 frames, so position 0.2 is frame 20,
     // and position 1.0 is held to the last one, 99. The step back from frame 0 returns 0 and
     // leaves frame 0 in place.
+    constexpr auto kSkip = std::nullopt; // the step leaves this value unchecked
     const Control controls[] = {
-        {"2x", [](long p) { return Api().PlayFast(p); }, 1, 50, -1},
-        {"4x", [](long p) { return Api().PlayFast(p); }, 1, 100, -1},
-        {"back to 2x", [](long p) { return Api().PlaySlow(p); }, 1, 50, -1},
-        {"normal", [](long p) { return Api().PlaySlow(p); }, 1, 25, -1},
-        {"12/25", [](long p) { return Api().PlaySlow(p); }, 1, 12, -1},
-        {"normal again by playing", [](long p) { return Api().StartPlay(p, nullptr); }, 1, 25, -1},
-        {"2x before pausing", [](long p) { return Api().PlayFast(p); }, 1, 50, -1},
-        {"pause", [](long p) { return Api().PlayPause(p, 1); }, 1, 0, -1},
-        {"position 0.2", [](long p) { return Api().SetPlayPos(p, 0.2f); }, 1, 0, 20},
-        {"a step on", [](long p) { return Api().PlayOneByOneForhead(p); }, 1, 0, 21},
-        {"a step back", [](long p) { return Api().PlayOneByOneBack(p); }, 1, 0, 20},
-        {"position 1.0: the last frame", [](long p) { return Api().SetPlayPos(p, 1.0f); }, 1, 0, 99},
-        {"a step back from the last", [](long p) { return Api().PlayOneByOneBack(p); }, 1, 0, 98},
-        {"position 0.0", [](long p) { return Api().SetPlayPos(p, 0.0f); }, 1, 0, 0},
-        {"no step back from the first", [](long p) { return Api().PlayOneByOneBack(p); }, 0, 0, 0},
-        {"a step on from the first", [](long p) { return Api().PlayOneByOneForhead(p); }, 1, 0, 1},
+        {"2x", [](long p) { return Api().PlayFast(p); }, 1, 50, kSkip},
+        {"4x", [](long p) { return Api().PlayFast(p); }, 1, 100, kSkip},
+        {"back to 2x", [](long p) { return Api().PlaySlow(p); }, 1, 50, kSkip},
+        {"normal", [](long p) { return Api().PlaySlow(p); }, 1, 25, kSkip},
+        {"12/25", [](long p) { return Api().PlaySlow(p); }, 1, 12, kSkip},
+        {"normal again by playing", [](long p) { return Api().StartPlay(p, nullptr); }, 1, 25, kSkip},
+        {"2x before pausing", [](long p) { return Api().PlayFast(p); }, 1, 50, kSkip},
+        {"pause", [](long p) { return Api().PlayPause(p, 1); }, 1, kSkip, kSkip},
+        {"position 0.2", [](long p) { return Api().SetPlayPos(p, 0.2f); }, 1, kSkip, 20},
+        {"a step on", [](long p) { return Api().PlayOneByOneForhead(p); }, 1, kSkip, 21},
+        {"a step back", [](long p) { return Api().PlayOneByOneBack(p); }, 1, kSkip, 20},
+        {"position 1.0: the last frame", [](long p) { return Api().SetPlayPos(p, 1.0f); }, 1, kSkip, 99},
+        {"a step back from the last", [](long p) { return Api().PlayOneByOneBack(p); }, 1, kSkip, 98},
+        {"position 0.0", [](long p) { return Api().SetPlayPos(p, 0.0f); }, 1, kSkip, 0},
+        {"no step back from the first", [](long p) { return Api().PlayOneByOneBack(p); }, 0, kSkip, 0},
+        {"a step on from the first", [](long p) { return Api().PlayOneByOneForhead(p); }, 1, kSkip, 1},
     };
     for (const Control &c : controls) {
         SCOPED_TRACE(c.what);
         ASSERT_EQ(c.call(port), c.result);
         if (c.fps) {
-            EXPECT_EQ(Api().SdkGetPlayFPS(port), c.fps);
+            EXPECT_EQ(Api().SdkGetPlayFPS(port), *c.fps);
         }
-        if (c.frame >= 0) {
+        if (c.frame) {
             // Waits for the picture and the frame number together, as the two need not change at
             // the same moment. The digest shows that the right picture was decoded, not merely
             // counted.
             const bool landed = WaitFor([&] {
-                return seen.Last().md5 == md5[size_t(c.frame)] &&
-                    Api().SdkGetCurrentFrameNum(port) == c.frame;
+                return seen.Last().md5 == md5[size_t(*c.frame)] &&
+                    Api().SdkGetCurrentFrameNum(port) == *c.frame;
             });
             EXPECT_TRUE(landed) << "shows frame " << FrameOf(md5, seen.Last().md5);
             // The position is the frame number over the frame count: frame 20 reads 0.2, and the
             // last frame 0.99, not 1.0.
-            EXPECT_FLOAT_EQ(Api().GetPlayPos(port), c.frame / 100.0f);
+            EXPECT_FLOAT_EQ(Api().GetPlayPos(port), *c.frame / 100.0f);
         }
     }
     // Out of single steps at the speed set before them.
